UiArtBuildModel returns no model when it is given vertices without indices, even if the vertices are already written out triangle by triangle. UiArtAddTopBand therefore has to fill an index array that only counts upwards. Let callers leave the indices out, by passing null and an index count of 0, and have the vertices taken three at a time in order. A vertex count that is not a multiple of 3, or that 16-bit indices cannot cover, should still give null. Calls that pass indices must behave as before, and the top band should look the same.

UiArtBuildModel currently has one test for its arrays: if vertices, vertexCount, indices or indexCount is null or zero, it returns null. Index data is therefore mandatory. That suits a shape whose triangles share corners, because the indices say something the vertices do not. It is only a chore for a shape whose vertices already come in drawing order, three to a triangle.

UiArtAddTopBand is such a case. It gets its 18 vertices from UiArtTopBandVertices, then declares a second array of 18 uint16_t values and fills it with 0 to 17. Its own comment says that the indices simply count. Any other caller with a plain triangle list would have to write the same loop, so the counting belongs in UiArtBuildModel.

The signature can stay as it is, because null indices together with a count of 0 have no useful meaning at present. I read exactly that pair as a request for a triangle list. Exactly one of the two being missing is still treated as a mistake and gives null. This distinction matters for callers that collect indices as they go: the tool tip code passes a real array with a computed count, and if that count were ever 0 it would still get null, not a model drawn from vertices in an order it never meant.

Leaving the indices out creates two new ways to be wrong, and both are checked before the texture is loaded. A vertex count that is not a multiple of 3 leaves an incomplete triangle at the end. I return null for it and do not drop the extra vertices, because an odd count more likely means the caller forgot its indices. A quad of four vertices passed with null and 0 therefore gives null today and still gives null afterwards.

The other limit comes from the index type. Indices are uint16_t, so counting past 65535 would wrap to 0 and silently draw the wrong triangles. I cap the list at 65535 vertices, which is itself a multiple of 3, so its last index is 65534. The next whole number of triangles, 65538 vertices, is refused. Indexed calls do not go through this check, since a caller's own indices may refer to whichever vertices it likes.

Take three vertices with null and 0. Under the present lines the first condition sees the null pointer and returns null before any texture is opened. Under the new lines the count passes both checks, the indices become 0, 1, 2, and indexCount becomes 3 by the time GrGeosetCreate is called. For the top band the call now passes null and 0, and the function produces 0 to 17 with a count of 18. These are the same values the band fills in for itself today, so the geoset receives the same data.

I considered passing null indices straight through to GrGeosetCreate, but whether it accepts a geoset without indices would still have to be checked, and this function should not depend on that. A fixed array on the stack would need either an arbitrary small limit or about 128 KB for the largest list. A std::vector sized to the vertex count avoids both and is released on every return path, next to the handles that are closed by hand. It needs the standard vector header, which becomes one more include.

The vector is filled only once the material exists, so a missing texture does not cost an allocation. An indexed call only constructs an empty vector and keeps its own pointer and count. The generated indices live until UiArtBuildModel returns, which is shorter than the band's array lives today. That is safe provided GrGeosetCreate copies what it is given. It almost certainly does, since the band's array already ends with UiArtAddTopBand while the frame holds a reference to the model for longer.

The comment above the function has to describe the new form, because the null and 0 pair is now part of how it may be called. The comment in UiArtAddTopBand changes as well: it explains the counting loop, and after this it only needs to say why no indices are passed. Nothing else in the band changes, including the early return when no model could be built and the HandleClose after FrameAddModels.

A test should build a model from three vertices with null and 0 and expect a handle, provided the art can be loaded in the test setup. It should expect null for four vertices and for 65538 with the same arguments, and null again when only the pointer or only the count is missing. An indexed quad with four vertices and six indices should still give a model. Any existing checks on the top band should pass unchanged, because its geometry is identical.

@@ -18,6 +18,8 @@
 #include "engine/gr/grtrans.h"
 #include "engine/frame/frdraw.h"
 
+#include <vector>
+
 namespace {
 
 constexpr uint32_t ART_TEXTURE_FLAGS = GR_TEXTURE_SINGLE_LEVEL | 0x10;  // loaded lazily, one level
@@ -35,6 +37,25 @@
     if (highlighted && selected)
         return UI_ART_HIGHLIGHT_SELECTED;
     return highlighted ? UI_ART_HIGHLIGHT : UI_ART_SELECTED;
+}
+
+// The longest triangle list that 16-bit indices can count through. It is a multiple of 3 itself,
+// so the last index of a full list is 65534.
+constexpr uint32_t TRIANGLE_LIST_MAX_VERTICES = 0xFFFF;
+
+// Whether the vertices can be drawn in their own order: whole triangles only, and few enough that
+// the counting indices do not wrap.
+bool IsTriangleList(uint32_t vertexCount) {
+    return vertexCount % 3 == 0 && vertexCount <= TRIANGLE_LIST_MAX_VERTICES;
+}
+
+// The indices of a triangle list: 0, 1, 2 and so on, one for each vertex. The count must have
+// passed IsTriangleList.
+std::vector<uint16_t> TriangleListIndices(uint32_t vertexCount) {
+    std::vector<uint16_t> indices(vertexCount);
+    for (uint32_t i = 0; i < vertexCount; ++i)
+        indices[i] = (uint16_t)i;
+    return indices;
 }
 
 }  // namespace
@@ -137,9 +158,17 @@
 
 // Each failure path closes what was made so far, so a null return leaves nothing for the caller to
 // release. A returned model is the caller's to close.
+// Null indices with a count of 0 mean a triangle list: the vertices are taken three at a time in
+// their own order. Such a list must hold whole triangles and at most 65535 vertices, else the
+// result is null.
 HGrModel UiArtBuildModel(uint32_t fileId, uint32_t texOp, uint32_t stageFlags, const UiArtVertex* vertices,
                          uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount) {
-    if (!vertices || !vertexCount || !indices || !indexCount)
+    // Both must be missing. An array with a count of 0, or a count without an array, is still
+    // refused below.
+    const bool triangleList = !indices && !indexCount;
+    if (triangleList && !IsTriangleList(vertexCount))
+        return nullptr;
+    if (!vertices || !vertexCount || (!triangleList && (!indices || !indexCount)))
         return nullptr;
     HGrTexture texture = GrTextureCreateFromFile(UiArtName(fileId).c_str(), ART_TEXTURE_FLAGS);
     if (!texture)
@@ -152,6 +181,14 @@
     HandleClose(texture);
     if (!material)
         return nullptr;
+    // Declared out here so that the generated indices outlive the geoset's creation; it stays
+    // empty when the caller brought its own.
+    std::vector<uint16_t> listIndices;
+    if (triangleList) {
+        listIndices = TriangleListIndices(vertexCount);
+        indices = listIndices.data();
+        indexCount = vertexCount;
+    }
     HGrGeoset geoset = GrGeosetCreate(vertexCount, GR_FVF_POSITION | GR_FVF_TEXCOORD0, vertices, indexCount, indices, 0);
     HGrModel model = nullptr;
     // A failed geoset does not return at once, because the material still has to be closed below.
@@ -178,13 +215,8 @@
         return;
     UiArtVertex v[UI_TOP_BAND_VERTICES];
     UiArtTopBandVertices(screenSize, v);
-    uint16_t indices[UI_TOP_BAND_VERTICES];
-    // The vertices are already written out triangle by triangle, so the indices simply count 0 to
-    // 17.
-    for (uint16_t i = 0; i < UI_TOP_BAND_VERTICES; ++i)
-        indices[i] = i;
-    HGrModel model = UiArtBuildModel(UI_ART_TOP_BAND, UI_ART_TEX_OP, 0, v, UI_TOP_BAND_VERTICES, indices,
-                                     UI_TOP_BAND_VERTICES);
+    // The vertices are already written out triangle by triangle, so no indices are passed.
+    HGrModel model = UiArtBuildModel(UI_ART_TOP_BAND, UI_ART_TEX_OP, 0, v, UI_TOP_BAND_VERTICES, nullptr, 0);
     if (!model)
         return;
     FrameAddModels(frameId, 1, &model, layer);
